The WAV decoding tests cover the extensible format chunk with a single hand-built case: 16-bit stereo at 22050 Hz, filled with silence. Nothing checks the other supported layouts in that form or the sample values it yields, and nothing checks that a bad extensible file is refused. Please make an extensible format chunk as easy to describe in a case as a plain one. Then cover 8-bit and 16-bit, mono and stereo, with real sample values that match the plain form, along with refusals for unsupported formats and broken sound data. The existing cases must keep their checks.

FmtChunk can write only one shape of format chunk today. It always declares a length of 16 and puts f.format straight into the encoding field, so a case can vary the fields of the plain header and nothing else. The extensible form declares 40 bytes, puts 0xFFFE in the encoding field and carries the real encoding in a sub-format further on. No set of Fmt values produces that.

That is why ReadsPcmLayouts builds its one extensible chunk by hand, with a run of Put16 and Put32 calls in which the channel count, the rate, the byte rate, the block size and the sample size are all literals. The byte rate is even written as 22050 * 4, which repeats a calculation that FmtChunk already does from its fields. A second extensible layout would need the whole run again with different numbers, and that probably explains why there is only one.

The one case is also thin in what it proves. It is 16-bit stereo at 22050 Hz with 40 bytes from Silence, and it expects 10 frames. Silence probably fills with zero bytes, so the data carries no information about how samples are converted. AudioClip documents PCM of 8 or 16 bits, mono or stereo, so three of the four combinations never appear in extensible form. The table of refused files has no extensible entry either.

I want the form of the chunk to be one more property in Fmt, next to format, channels, rate, bits and blockAlign. A boolean named extensible that defaults to false does this. Existing cases that leave it out keep the 16-byte chunk with the same values in the same order. It goes after blockAlign because designated initialisers must follow the order of declaration, and the last position disturbs no initialiser that exists already.

The alternative is a separate helper that writes only extensible chunks. It would have to repeat the first 16 bytes, including the rule that a blockAlign of -1 means a consistent value. Two copies of that rule can drift apart, and a test that runs one layout through both forms would have to choose between two functions. With the flag, the two forms share the common fields by construction, and a loop over false and true is enough.

The meaning of format needs care. In the plain form it is the encoding field itself. In the extensible form the encoding field must be 0xFFFE, and the value of format moves to the first two bytes of the sub-format. I keep format as the real encoding in both forms, so a case that says .format = 3 always describes the same kind of sound. The comment on the new field has to state this, because the name alone does not.

The extension follows the sample size field: 22 for its own length, the number of valid bits, a 32-bit speaker mask, and the 16-byte sub-format. For the valid bits I repeat f.bits. For the mask I set one low bit per channel, which gives 1 for mono, 3 for stereo and 7 for the three-channel case. The present chunk has 3 in that position and fills the last 14 bytes of the sub-format with zeros, and I keep those zeros.

Keeping them matters because the existing case should stay the same file. With channels 2, rate 22050 and the flag set, the builder writes a length of 40, then 0xFFFE, 2, 22050, 88200, 4 and 16, then 22, 16, 3 and 1, then 14 zero bytes. Those are exactly the values that the hand-written run produces, at the same widths. The case called "extensible PCM" therefore keeps its input and all its expectations, and the manual construction can go.

Without the flag, the same two settings give a length of 16, an encoding of 1, and the chunk ends after the sample size, as it does at present. Including the tag and the length field, the plain chunk takes 24 bytes and the extensible one 48.

In the layout table I add 16-bit mono, 8-bit mono and 8-bit stereo in extensible form. The 8-bit mono case uses 5 bytes of data, so the longer format chunk also meets a data chunk of odd size. One more case puts the unknown odd-sized chunk before an extensible format, so that the 40-byte chunk is also found when it is not the first in the file.

Sample values deserve their own test, because the layout table compares sizes and rates only. I take four layouts and decode each in both forms against the same expected lists. Fixed expectations are better than comparing the two clips with each other, since two clips that are wrong in the same way would still be equal. The plain form stays in the loop so that a failure shows at once whether it belongs to one form or to both.

The bytes 0, 128, 255 and 64 show what this pins down. As 8-bit sound they become -32768, 0, 32512 and -16384. Read as stereo, they form two frames whose channel averages are -16384 and 8064, and both divisions are exact, so the rounding rule plays no part there. For 16-bit sound, the bytes for 1, -1, -32768 and 32767 give mono averages of 0 and 0, which the lines just before the new test already expect from a plain stereo file. For mono files, MonoSamples is documented to return the clip's own samples, so both lists are equal.

The refusals need a little restraint. A wrong channel count, a 24-bit sample size, a zero rate, a mismatched block size and broken data have nothing to do with where the encoding is stored, so I expect the same texts as for plain files. A 32-bit float file breaks two rules at once, the encoding and the sample size. Which one is reported for the extensible form, and which encoding number the message gives, still has to be checked in the decoder. I therefore ask only for the word that both reasons share, "unsupported", and say so in a comment.

All of this stays inside the tests. AudioClip is used only through Decode and the accessors it already declares, and no new include is needed. The comment at the top should mention that a format chunk now comes in two forms. The explanation of 0xFFFE and of the 40 bytes moves to FmtChunk, where the numbers are written from now on.

@@ -1,6 +1,7 @@
 /*
  * Builds small WAV files in memory and checks what AudioClip makes of them. The helpers stack up:
- * little-endian numbers and tags form a format or data chunk, and Riff joins chunks into a file.
+ * little-endian numbers and tags form a format chunk, plain or extensible, or a data chunk, and
+ * Riff joins chunks into a file.
  * Tables of such files then check the layouts that must decode, with their channels, rate and
  * frame count, and the broken or unsupported ones that must be refused with a given reason. The
  * last two tests go to disk, for a path that does not exist and for the shipped .wav files.
@@ -42,14 +43,19 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     int blockAlign = -1;  // -1: consistent
+    // Writes the longer form of the chunk. The value of format is the real encoding in both forms;
+    // here it goes into the sub-format.
+    bool extensible = false;
 };
 
 Bytes FmtChunk(const Fmt& f) {
     Bytes b;
     PutTag(b, "fmt ");
-    // The length counts what follows it: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    Put32(b, 16);
-    Put16(b, f.format);
+    // The length counts what follows it: 2 + 2 + 4 + 4 + 2 + 2 bytes. The extensible form adds 2 for
+    // the extension's size and the 22 of the extension itself.
+    Put32(b, f.extensible ? 40 : 16);
+    // 0xFFFE says that the real encoding stands in the sub-format.
+    Put16(b, f.extensible ? 0xFFFE : f.format);
     Put16(b, f.channels);
     Put32(b, f.rate);
     // Bytes in one frame, for example 2 channels * 16 bits / 8 = 4. A value set by the case
@@ -58,6 +64,16 @@
     Put32(b, f.rate * align);
     Put16(b, align);
     Put16(b, f.bits);
+    if (f.extensible) {
+        Put16(b, 22);
+        // The valid bits of a sample: all of them.
+        Put16(b, f.bits);
+        // The speaker mask, with one bit for each channel: 1 for mono, 3 for stereo.
+        Put32(b, (1u << f.channels) - 1);
+        // The sub-format takes 16 bytes and starts with the encoding.
+        Put16(b, f.format);
+        b.insert(b.end(), 14, 0);
+    }
     return b;
 }
 
@@ -105,23 +121,6 @@
     // The fourth byte is the padding. A reader that skips just the declared 3 bytes would look for
     // the next chunk one byte too early.
     odd.insert(odd.end(), {'a', 'b', 'c', 0});
-    // The longer format chunk, where 0xFFFE says that the real encoding stands in the sub-format.
-    // Its 40 bytes are the usual 16, then 2 for the extension's size and the 22 of the extension
-    // itself.
-    Bytes extensible;
-    PutTag(extensible, "fmt ");
-    Put32(extensible, 40);
-    Put16(extensible, 0xFFFE);
-    Put16(extensible, 2);
-    Put32(extensible, 22050);
-    Put32(extensible, 22050 * 4);
-    Put16(extensible, 4);
-    Put16(extensible, 16);
-    Put16(extensible, 22);
-    Put16(extensible, 16);
-    Put32(extensible, 3);
-    Put16(extensible, 1);  // sub-format: PCM
-    extensible.insert(extensible.end(), 14, 0);
     Bytes wrongRiffSize = Riff({FmtChunk({}), DataChunk(Silence(200))});
     // Changes the lowest byte of the size from 236 (4 + 24 + 208) to 255, more than the file
     // holds. The file must still decode to its 100 frames.
@@ -137,7 +136,16 @@
         {"8-bit stereo", Riff({FmtChunk({.channels = 2, .bits = 8}), DataChunk(Silence(6))}), 2, 8000, 8, 3},
         {"odd data size, padded", Riff({FmtChunk({.bits = 8}), DataChunk(Silence(3))}), 1, 8000, 8, 3},
         {"unknown chunk before the format", Riff({odd, FmtChunk({}), DataChunk(Silence(8))}), 1, 8000, 16, 4},
-        {"extensible PCM", Riff({extensible, DataChunk(Silence(40))}), 2, 22050, 16, 10},
+        {"extensible PCM",
+         Riff({FmtChunk({.channels = 2, .rate = 22050, .extensible = true}), DataChunk(Silence(40))}), 2, 22050,
+         16, 10},
+        {"extensible 16-bit mono", Riff({FmtChunk({.extensible = true}), DataChunk(Silence(16))}), 1, 8000, 16, 8},
+        {"extensible 8-bit mono, odd data size",
+         Riff({FmtChunk({.bits = 8, .extensible = true}), DataChunk(Silence(5))}), 1, 8000, 8, 5},
+        {"extensible 8-bit stereo",
+         Riff({FmtChunk({.channels = 2, .bits = 8, .extensible = true}), DataChunk(Silence(6))}), 2, 8000, 8, 3},
+        {"unknown chunk before the extensible format",
+         Riff({odd, FmtChunk({.extensible = true}), DataChunk(Silence(8))}), 1, 8000, 16, 4},
         {"wrong RIFF size", wrongRiffSize, 1, 8000, 16, 100},
     };
     for (const Case& c : cases) {
@@ -168,6 +176,42 @@
     // Each frame becomes the average of its two channels. The second is (-32768 + 32767) / 2,
     // which rounds toward zero to 0, where a shift would give -1.
     EXPECT_EQ(sixteen->MonoSamples(), (std::vector<int16_t>{0, 0}));
+}
+
+// The two forms of the format chunk describe the same sound, so each layout must give the same
+// samples with both.
+TEST(WavDecode, ExtensibleFormatGivesTheSamplesOfThePlainOne) {
+    struct Case {
+        const char* what;
+        uint16_t channels, bits;
+        Bytes data;
+        std::vector<int16_t> samples, mono;
+    };
+    const Bytes eightBit = {0, 128, 255, 64};
+    const Bytes sixteenBit = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+    // The mono samples of a mono file are its own. Those of 8-bit stereo are (-32768 + 0) / 2 and
+    // (32512 - 16384) / 2, with nothing to round.
+    const std::vector<Case> cases = {
+        {"8-bit mono", 1, 8, eightBit, {-32768, 0, 32512, -16384}, {-32768, 0, 32512, -16384}},
+        {"8-bit stereo", 2, 8, eightBit, {-32768, 0, 32512, -16384}, {-16384, 8064}},
+        {"16-bit mono", 1, 16, sixteenBit, {1, -1, -32768, 32767}, {1, -1, -32768, 32767}},
+        {"16-bit stereo", 2, 16, sixteenBit, {1, -1, -32768, 32767}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible" : ", plain"));
+            const Fmt fmt{.channels = c.channels, .bits = c.bits, .extensible = extensible};
+            std::string error;
+            auto clip = AudioClip::Decode(Riff({FmtChunk(fmt), DataChunk(c.data)}), "Layout", error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->Channels(), c.channels);
+            EXPECT_EQ(clip->SourceBits(), c.bits);
+            // One mono sample for each frame.
+            EXPECT_EQ(clip->FrameCount(), c.mono.size());
+            EXPECT_EQ(clip->Samples(), c.samples);
+            EXPECT_EQ(clip->MonoSamples(), c.mono);
+        }
+    }
 }
 
 TEST(WavDecode, RejectsWhatItCannotRead) {
@@ -201,6 +245,25 @@
         {"no samples", Riff({FmtChunk({}), DataChunk({})}), "no sound data"},
         {"partial frame", Riff({FmtChunk({.channels = 2}), DataChunk(Silence(6))}),
          "data size 6 is not a whole number of 4-byte frames"},
+        // The extensible form is held to the same rules. 32-bit float breaks two of them, the
+        // encoding and the sample size, so its text is the word that both reasons share.
+        {"extensible IEEE float",
+         Riff({FmtChunk({.format = 3, .bits = 32, .extensible = true}), DataChunk(Silence(8))}), "unsupported"},
+        {"extensible 24-bit", Riff({FmtChunk({.bits = 24, .extensible = true}), DataChunk(Silence(6))}),
+         "unsupported sample size of 24 bits"},
+        {"extensible with three channels",
+         Riff({FmtChunk({.channels = 3, .extensible = true}), DataChunk(Silence(6))}), "unsupported channel count 3"},
+        {"extensible with zero rate", Riff({FmtChunk({.rate = 0, .extensible = true}), DataChunk(Silence(8))}),
+         "unsupported sample rate 0"},
+        {"extensible block size mismatch",
+         Riff({FmtChunk({.channels = 2, .blockAlign = 2, .extensible = true}), DataChunk(Silence(8))}),
+         "block size 2 does not match 2 channels of 16 bits"},
+        {"extensible, data cut off", Riff({FmtChunk({.extensible = true}), DataChunk(Silence(8), 1000)}),
+         "data chunk is cut off"},
+        {"extensible, no samples", Riff({FmtChunk({.extensible = true}), DataChunk({})}), "no sound data"},
+        {"extensible, partial frame",
+         Riff({FmtChunk({.channels = 2, .extensible = true}), DataChunk(Silence(10))}),
+         "data size 10 is not a whole number of 4-byte frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
